When a picture file cannot be loaded, or SDL cannot make the texture for a disc, the painter says nothing and the screen just looks wrong. Log a warning with the cause, naming the picture file or disc radius, without flooding the log on repeated disc failures.

Picture passes the joined path straight to IMG_LoadTexture and does nothing special when the result is null. Disc returns a bare nullptr when SDL_CreateRGBSurfaceWithFormat fails, and a null result from SDL_CreateTextureFromSurface gets no message either. In all three cases SDL has an error text ready, but it is lost. Someone who misspells an asset name sees a gap on the screen and has no hint about which file was looked for.

I want to report at the point of failure, because that is where the path or radius is known and the error text is still the right one. For the disc texture that means warning before SDL_FreeSurface runs. Throwing would be too strong, since both functions already treat null as a result to return. I use SDL_LogWarn with the application category, because SDL hides warnings of its render category by default, and the message would then go unseen.

The two failures repeat differently. A missing picture is remembered as missing, so one warning per failed load is enough without any extra state; after Retarget drops the textures, the file is tried again and may be reported again. A failed disc is probably requested anew on each draw, so an unrestricted warning could fill the log. I therefore report only the first disc failure in the process, whichever step caused it. The cost is that a later failure with another radius stays silent, but the first message already shows that discs cannot be made and why.

With an assets folder of assets and a picture named icons/star.png that does not exist, the present code logs nothing. The new code logs "Cannot load picture assets/icons/star.png:" followed by the library's error. If the texture for radius 12 fails, the log gets "Cannot create the texture for a disc of radius 12:" and SDL's reason, once. The return values stay null in these cases. A test could install an SDL log output function and check that drawing the same missing picture twice gives one warning.

@@ -372,9 +372,19 @@
         it->second.lastUsed = frame;
         return it->second.texture;
     }
+    // A disc that failed is asked for again on later draws, so only the first failure is reported.
+    const auto warnOnce = [_radius](const char* _step) {
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot create the %s for a disc of radius %d: %s", _step, _radius,
+                        SDL_GetError());
+        }
+    };
     const int size = _radius * 2;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) {
+        warnOnce("surface");
         return nullptr;
     }
     // Coverage of each pixel by the disc, one pixel of feather, so edges are smooth.
@@ -393,6 +403,9 @@
         }
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture == nullptr) {
+        warnOnce("texture");
+    }
     SDL_FreeSurface(surface);
     if (texture != nullptr) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -412,7 +425,11 @@
         return it->second;
     }
     // A missing picture is remembered as missing, so it is not looked for every frame.
-    SDL_Texture* texture = IMG_LoadTexture(renderer, (assetsDir / _asset).c_str());
+    const std::filesystem::path file = assetsDir / _asset;
+    SDL_Texture* texture = IMG_LoadTexture(renderer, file.c_str());
+    if (texture == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot load picture %s: %s", file.c_str(), IMG_GetError());
+    }
     if (texture != nullptr) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
